The steps in profile_file_ops.cpp are harder to follow than they need to be. The download step reads "subscription-userinfo" and decides itself whether it came more than once, the duplicate check has the key parsing nested inside its loop, and the save step spells out the time limit and rejection handling of the core's check. The "Writing failed" error text is also assembled separately for each of its two causes. Please simplify this so that each of these concerns is stated once and the main flow reads as a sequence of steps. Behaviour must stay the same: results, error types, message texts and the order of the steps.

The four concerns in question are all small, but each sits at the wrong level. `update` should read as download, take the headers, fill in the profile, save. Instead it fetches `subscription-userinfo`, calls `joinedUserInfo` on it and builds an `HttpError` before it reaches the label. `saveFile` has the same problem in its middle, where a `withTimeout` call with two lambdas and a translation of the verdict into an exception stand between writing the file and replacing the stored one.

`joinedUserInfo` mixes two questions. The outer loop asks whether a key appears on both sides of a comma, and the inner loop works out which keys one header has. The inner loop is a complete function in its own right: it takes the text of one header and gives a set of lower-case keys. I extract it as `userInfoKeys`, so the remaining loop only compares each set with `seen` and unites them. The condition `equals > 0` moves unchanged, so a part without an equals sign, or with nothing before it, still contributes no key.

On top of that I add `userInfoHeader`, which takes the `HttpResponse` and returns the usable value, or none when the header is absent. The two ways in which a repeated header is refused then lie behind one call: `HttpResponse::header` throws for two separate lines, and `joinedUserInfo` catches two headers merged into one value. The order in `update` matters here. `content-disposition` is still read first, so an answer in which both headers are repeated still fails on the same one as today.

A concrete value shows that the split changes nothing. For "upload=1; download=2, upload=3; download=4" the present code splits at the comma, collects upload and download from the first half, collects the same two keys from the second half, finds that the sets intersect and throws `HttpError` with `badHeader`. The new code calls `userInfoKeys` once for each half, gets the same two sets and throws the same error with the same text from `userInfoHeader`. For "upload=1; download=2; total=3; expire=4" there is one part, `seen` is still empty when it is compared, and the value reaches `SubscriptionInfo::formHString` untouched in both versions.

`putInPlace` builds "Writing failed: ", the target and a reason twice, with different line breaks around the same concatenation. Only the reason differs: "cannot keep its permissions" in one case, the system's text in the other. A `[[noreturn]]` function `failWriting` that takes the target and the reason holds the shared format, and each condition is then followed by a single short statement. For a target of "/p/7.yaml" whose permissions cannot be copied, both versions give "Writing failed: /p/7.yaml: cannot keep its permissions".

The one delicate point there is `errno`. The system's text has to be taken before anything else can overwrite the value. `std::strerror(errno)` stays in the argument of `failWriting`, so it is evaluated right after the failed `std::rename` and before the message is put together. I do not want to move the `errno` read into the shared function, because the permissions case has its own fixed reason and does not go through `errno` at all.

For the core's check I add a coroutine, `checkByCore`, which finishes normally when the file is valid and throws `std::runtime_error` otherwise. Returning the optional rejection instead would leave the translation into an exception in `saveFile`, which is half of what I want to take out. Silence and rejection already share one path, since the timeout lambda supplies `kValidateSilence` as if it were a reason, and I keep it that way. A rejection with the text "bad port" therefore still surfaces as exactly "bad port", and a core that never answers still gives "Core did not acknowledge validateConfig" after `kValidateConfigTimeout`.

An extra coroutine raises the question of lifetimes. `checkByCore` takes the path and the validator by value, so its frame owns both while the check is pending, and `saveFile` moves its validator in because it has no further use for it. References would probably work too, as `saveFile` awaits the task at once, but owned parameters do not rely on that. The cleanup guard stays in `saveFile`, so the temporary file is still removed when the check fails, and the exception leaves through the same await.

The new coroutine also has to follow the rule that a task is awaited from a named local, because GCC 12 destroys the temporaries of a co_await expression twice. The comment that explains this sits inside `update` today, although it speaks of every task. With an awaiting function placed earlier, I move the comment up beside it and word it for the file. Both the check inside `checkByCore` and the call to it in `saveFile` use named locals.

I considered a general helper that would hide the pattern of naming a task and then moving it into an await. It looks like the most frequent repetition, but such a helper would itself be called inside a co_await expression and bring back the temporary that the pattern avoids. That repetition is deliberate, so I leave it alone.

All four functions are internal and go into the unnamed namespace, so the header and the signatures of `update` and `saveFile` do not change. Start-up, the profile actions and the existing tests call these functions as before. The only visible difference is in how the file reads.

Since behaviour stays put, the existing tests for update and save are the right safety net. What they should pin down is the `badHeader` error for a joined usage header, the exact rejection text, the exact text for a silent core under virtual time, and the stored file surviving each of these failures. If the two "Writing failed" messages are not covered yet, a case that makes the rename fail, for example with a directory at the target path, is the one I would add first.

@@ -26,23 +26,40 @@
 
 const QString kValidateSilence = QStringLiteral("Core did not acknowledge validateConfig");
 
+// The keys of one usage header ("upload=1; download=2"), in lower case.
+QSet<QString> userInfoKeys(const QString& header) {
+    QSet<QString> keys;
+    for (const QString& part : header.split(u';')) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals > 0)
+            keys.insert(part.left(equals).trimmed().toLower());
+    }
+    return keys;
+}
+
 // A header sent twice may reach us joined into one value with ", " (HTTP allows intermediaries to
 // do so; two separate lines are refused by HttpResponse::header). Two usage headers so joined
 // give one key twice, once on each side of a comma; read as one they would mix the figures.
 bool joinedUserInfo(const QString& value) {
     QSet<QString> seen;
     for (const QString& header : value.split(u',')) {
-        QSet<QString> keys;
-        for (const QString& part : header.split(u';')) {
-            const qsizetype equals = part.indexOf(u'=');
-            if (equals > 0)
-                keys.insert(part.left(equals).trimmed().toLower());
-        }
+        const QSet<QString> keys = userInfoKeys(header);
         if (seen.intersects(keys))
             return true;
         seen.unite(keys);
     }
     return false;
+}
+
+// The usage header of the answer, or none when absent. One that came more than once, on separate
+// lines or joined, throws HttpError (badHeader).
+std::optional<QString> userInfoHeader(const HttpResponse& response) {
+    const std::optional<QString> value = response.header("subscription-userinfo");
+    if (value && joinedUserInfo(*value)) {
+        throw HttpError(HttpError::Kind::badHeader,
+                        QStringLiteral("The header \"subscription-userinfo\" came more than once"));
+    }
+    return value;
 }
 
 void removeTemporary(const QString& path) {
@@ -54,18 +71,32 @@
     }
 }
 
+[[noreturn]] void failWriting(const QString& target, const QString& reason) {
+    throw FileError(("Writing failed: " + target + ": " + reason).toStdString());
+}
+
 // Renames the checked file over the stored one, which keeps its permissions when it exists.
 void putInPlace(const QString& checked, const QString& target) {
     QFile stored(target);
     if (stored.exists() && !QFile(checked).setPermissions(stored.permissions()))
-        throw FileError(
-            ("Writing failed: " + target + ": cannot keep its permissions").toStdString());
+        failWriting(target, QStringLiteral("cannot keep its permissions"));
     if (std::rename(QFile::encodeName(checked).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        throw FileError(
-            ("Writing failed: " + target + ": " + QString::fromLocal8Bit(std::strerror(errno)))
-                .toStdString());
-    }
+                    QFile::encodeName(target).constData()) != 0)
+        failWriting(target, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Every task in this file is awaited from a named local: GCC 12 destroys the temporaries of a
+// co_await expression twice.
+
+// Has the core check the file at path. Fails with the core's reason when it rejects the file, and
+// with kValidateSilence when it gives no verdict within kValidateConfigTimeout.
+QCoro::Task<> checkByCore(QString path, ConfigValidator validateConfig) {
+    QCoro::Task<std::optional<QString>> check = withTimeout(
+        validateConfig(path), [] {}, [] { return std::optional<QString>(kValidateSilence); },
+        kValidateConfigTimeout);
+    const std::optional<QString> rejection = co_await std::move(check);
+    if (rejection)
+        throw std::runtime_error(rejection->toStdString());
 }
 
 }  // namespace
@@ -80,16 +111,10 @@
 }
 
 QCoro::Task<Profile> update(Profile profile, Request& request, ConfigValidator validateConfig) {
-    // Every task is awaited from a named local: GCC 12 destroys the temporaries of a co_await
-    // expression twice.
     QCoro::Task<HttpResponse> download = request.getFileResponseForUrl(profile.url);
     const HttpResponse response = co_await std::move(download);
     const std::optional<QString> disposition = response.header("content-disposition");
-    const std::optional<QString> userInfo = response.header("subscription-userinfo");
-    if (userInfo && joinedUserInfo(*userInfo)) {
-        throw HttpError(HttpError::Kind::badHeader,
-                        QStringLiteral("The header \"subscription-userinfo\" came more than once"));
-    }
+    const std::optional<QString> userInfo = userInfoHeader(response);
 
     profile.label = StringNullExt::takeFirstValid(
         profile.label,
@@ -111,12 +136,8 @@
         runOnWorker([temporary, bytes] { FileExt::safeWriteAsBytes(temporary, bytes); });
     co_await std::move(write);
 
-    QCoro::Task<std::optional<QString>> check = withTimeout(
-        validateConfig(temporary), [] {}, [] { return std::optional<QString>(kValidateSilence); },
-        kValidateConfigTimeout);
-    const std::optional<QString> rejection = co_await std::move(check);
-    if (rejection)
-        throw std::runtime_error(rejection->toStdString());
+    QCoro::Task<> check = checkByCore(temporary, std::move(validateConfig));
+    co_await std::move(check);
 
     // The checked file replaces the stored one in one step: a reader never sees half a file,
     // and a failed rename leaves the old one.
